The tests for work without journals only show that editing goes on and that the person is told once. They do not show that a journal is kept again after the folder becomes usable, although `RetryAfter` promises another try after a failure. If that broke, someone who puts the folder right would go on unprotected without knowing it. Please cover recovery from a folder that is open to others and from a regular file standing in the folder's place, with the document kept whole. Also check that no try is made before `RetryAfter` has passed.

The checks in the `NoJournals` fixture stop at the bad half of the story. `expectWorkGoesOn` ends with four lines in the document, `isJournalUpToDate()` false and one reason in `told`. Those are the right expectations while the obstacle stands, but the helper never takes the obstacle away. A program that gave up on journals for good after its first failure would satisfy it just as well as one that tries again.

That difference matters to the person at the screen. `Failed` is raised once, so after the first message there is no further warning. `Journals` has a public `RetryAfter`, ten seconds by default, described as the time until the next try after a failure, and `DocumentJournal` compares a steady clock with a stored retry time. Somebody who corrects the folder's rights is relying on that retry, so it deserves a check of its own.

The cheapest way to test a retry is to set `RetryAfter` instead of sleeping. With zero milliseconds the next change may try at once, because the comparison is `now >= retryAt_`. I set the value before the first change, since the retry time is probably computed when the failure happens, and a later assignment would then come too late. Sleeping through the default would cost ten seconds a test and still leave the result to timing.

For obstacles I want two that behave alike for every user. A folder without write permission is awkward, because root ignores permission bits and the test would have to change its effective user. A folder with mode 0777 is refused whoever runs the test, and so is a regular file that stands where the folder should be. They also recover differently: the first folder exists and only needs mode 0700 again, while in the second case `Journals` has to make the folder itself once the file is gone. The steps are otherwise the same, so one fixture helper takes the way of clearing the obstacle as a function.

The helper adds "a" and "b" while the obstacle stands, and with a zero wait both are tries that fail. After the obstacle is cleared I expect the journal still to be out of date, because a new one is begun by the next change and not by the repair. Then one `Undo` should bring it back. Its document must read `Notes`, 2, 1, 0, 2 in the header, followed by the notes a and b: two changes, one applied, no stop point, version 2. This shows that the new journal holds what was done during the failure and not only the step that began it.

A `Redo` after that should turn the header's position from 1 into 2 and leave the rest alone, which shows that the new journal is also kept up. `told` must still have one entry at the end, since neither the second failed try nor the recovery is a reason for another message. I use `ASSERT_TRUE` for the first up-to-date check, because reading the journal makes no sense if none was begun.

The opposite case needs its own test, or a program that ignored `RetryAfter` and tried at every change would pass. With `RetryAfter` at one hour and a file in the folder's place, "a" fails. I then remove the file and add "b". The journal must still be out of date, and the folder must not exist, because it is made when something is first written. An hour leaves no room for a slow machine to cross the limit, which the ten-second default would in principle allow.

I leave the full-disk test as it is. There a journal already exists when the failure comes, so recovery would also raise the question of what becomes of the old file, and that is a separate subject. `<chrono>` probably arrives through other headers already, but the new lines name its types directly, so I include it. The opening comment describes what the `NoJournals` fixture checks, so it should mention the recovery as well.

@@ -4,7 +4,8 @@
  * The fixture's Journals and Notes share one DiskFiles and one folder, so every edit, undo and
  * save lands in the journal files that names() lists. Later tests harm, age or hand-write those
  * files before asking Journals what it finds. The NoJournals fixture listens to Failed and checks
- * that editing goes on, and the person is told once, when journals can't be kept.
+ * that editing goes on, and the person is told once, when journals can't be kept. It also checks
+ * that a journal is begun after all when the obstacle is gone and RetryAfter has passed.
  */
 #include "history/LostJournal.h"
 #include "support/Notes.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -252,6 +254,24 @@
         EXPECT_FALSE(notes->history.isJournalUpToDate());
         EXPECT_THAT(told, SizeIs(1));
     }
+
+    // Both adds fail while the obstacle stands. Once it is gone, the next thing that is done begins
+    // a journal with the whole document, and the one after that is kept in it too.
+    void expectJournalAfter(const std::function<void()>& clearObstacle) {
+        journals.RetryAfter = std::chrono::milliseconds(0);
+        notes->add("a");
+        notes->add("b");
+        EXPECT_FALSE(notes->history.isJournalUpToDate());
+        clearObstacle();
+        EXPECT_FALSE(notes->history.isJournalUpToDate()); // nothing has been done since
+        notes->history.Undo();
+        ASSERT_TRUE(notes->history.isJournalUpToDate());
+        EXPECT_EQ(kept().document(), "Notes\t2\t1\t0\t2\nNote\ta\nNote\tb\n");
+        notes->history.Redo();
+        EXPECT_TRUE(notes->history.isJournalUpToDate());
+        EXPECT_EQ(kept().document(), "Notes\t2\t2\t0\t2\nNote\ta\nNote\tb\n");
+        EXPECT_THAT(told, SizeIs(1));
+    }
 };
 
 TEST_F(NoJournals, WhereTheFolderCantBeWritten) {
@@ -287,6 +307,31 @@
     Notes beside({person, person, files, &nowhere});
     beside.add("a");
     EXPECT_THAT(nowhere.Lost(), IsEmpty());
+}
+
+TEST_F(NoJournals, UntilTheFolderIsClosedToOthers) {
+    fs::create_directory(state);
+    fs::permissions(state, fs::perms(0777));
+    expectJournalAfter([this] { fs::permissions(state, fs::perms(0700)); });
+}
+
+TEST_F(NoJournals, UntilTheFoldersPlaceIsFree) {
+    // A regular file has the folder's name; without it Journals makes the folder itself.
+    folder.file("journals", "");
+    expectJournalAfter([this] { fs::remove(state); });
+}
+
+TEST_F(NoJournals, AndNoTryBeforeItsTime) {
+    // Far longer than any test runs.
+    journals.RetryAfter = std::chrono::hours(1);
+    folder.file("journals", "");
+    notes->add("a");
+    fs::remove(state);
+    notes->add("b");
+    EXPECT_FALSE(notes->history.isJournalUpToDate());
+    // A try would have made the folder.
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_THAT(told, SizeIs(1));
 }
 
 TEST_F(NoJournals, AFullDiskCostsOnlyWhatDidNotFit) {
